The test that readers go on while the secret store is slow only covers a store that hangs while storing a password. Moving a password to a new host also looks up the old item and deletes it, and a locked keyring can hold up those calls just as well. If either of them ran while the accounts list was locked, the test would not notice.

Please have the test cover a store that hangs in the lookup, in the store or in the delete, each reported as its own case. It should also check that the old item is gone afterwards.

`BlockingSecretStore` stands in for a Secret Service that waits for the user to unlock the keyring, but it only waits in `StoreInternetPassword`. `FindInternetPassword` and `DeleteInternetPassword` go straight to `fInner`. The test changes the host on a writer thread, waits until the store call has arrived, and then asks the list for its news account count and the host from another thread. That proves something about one of the three calls that a move of a password needs.

The other two matter for the same reason. The account code is meant to move the secret after it has released the list's write lock, and a regression could put just the lookup or just the delete back under that lock. Take a lookup made under the write lock: with the present class it returns at once, the lock is soon released, and the reader gets its answer within the ten seconds. The test passes although a real keyring prompt would freeze the list.

I therefore let the test choose which call hangs. A small enum, `SecretCall`, names the three calls, the constructor takes one of them, and each override first goes through a shared `WaitWhenChosen`. With `SecretCall::kFind`, the writer stops in its lookup, before the lookup reaches `fInner`. With `SecretCall::kStore`, the lookup passes and the wait happens where it does today. With `SecretCall::kDelete`, the writer probably stops last, once the new item already exists, because the sensible order for a move is find, store, delete. The test does not depend on that order.

The promises need care. `fEntered` and `fRelease` can each be used once, and the present comment admits that a second store would throw `std::future_error`. For lookups that is a larger risk, because the account code may well look an item up more than once during a move. So only the first call of the chosen kind waits, and later ones go straight through. The flag is a `std::atomic<bool>` tested with `exchange`, because the store can be called from any thread and two calls must not both reach `set_value`.

For running the three cases I considered a loop inside the test body. All three would then share one in-memory store, and the item for `news.example.net` left by the first round would satisfy the final check of the second even if nothing had moved. Each round would also have to close the list and clean up. A value-parameterized test avoids this: the fixture is built anew for each value, so each case starts with its own secrets and its own accounts file. It also leaves the body almost as it is and reports a failure as `Find`, `Store` or `Delete`.

The suite needs a fixture that derives from `AccountStore` and from `WithParamInterface<SecretCall>`. The full test name changes as a result, but it still begins with a prefix containing `AccountStore`, and the test's own name stays. I keep the new suite name close to the old one so that a filter on `AccountStore` with wildcards on both sides still finds it.

The expectations on the reader can stay the same for all three cases. It must see one news account and the host `news.example.net`, because the host is set before the secret store is asked for anything. At the end, the password `pw` must be found under the new host. I add that nothing is left under `news.example.org`, user `reader`, port 119. That matters most for the delete case, where it shows that the delayed delete is really carried out once released. Only one account is in the file, so no other account has a claim on the old item.

One limit remains as it is today. If the chosen call never arrives, the `ASSERT_EQ` on `entered` leaves the test while `writer` is still joinable, and that terminates the process. It is a loud failure and not a false pass, and since a move has to look up, store and delete, I expect each call to arrive. This still has to be confirmed by running the three cases.

@@ -15,6 +15,7 @@
 #include "store/CAccountObject.h"
 #include "store/StoreKindsFixture.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <thread>
@@ -518,49 +519,69 @@
 
 namespace {
 
+// The calls that moving a password makes to the secret store.
+enum class SecretCall { kFind, kStore, kDelete };
+
 // A secret store as slow as a Secret Service that waits for the user to
-// unlock the keyring: StoreInternetPassword blocks until released.
+// unlock the keyring: the first call of the chosen kind blocks until released.
 class BlockingSecretStore : public platform::SecretStore {
 public:
-    explicit BlockingSecretStore(platform::SecretStore& inner) : fInner(inner) {}
+    BlockingSecretStore(platform::SecretStore& inner, SecretCall blocked) : fInner(inner), fBlocked(blocked) {}
     std::optional<std::string> FindInternetPassword(const InternetPasswordKey& key) override
     {
+        WaitWhenChosen(SecretCall::kFind);
         return fInner.FindInternetPassword(key);
     }
     bool StoreInternetPassword(const InternetPasswordKey& key, std::string_view password) override
     {
-        // Tells the test that the call has arrived, then waits for Release. Both promises can be
-        // used once, so a second store through this object would throw std::future_error.
+        WaitWhenChosen(SecretCall::kStore);
+        return fInner.StoreInternetPassword(key, password);
+    }
+    bool DeleteInternetPassword(const InternetPasswordKey& key) override
+    {
+        WaitWhenChosen(SecretCall::kDelete);
+        return fInner.DeleteInternetPassword(key);
+    }
+    bool KeepsPasswordsAfterRun() const override { return false; }
+
+    std::future<void> Entered() { return fEntered.get_future(); }
+    void Release() { fRelease.set_value(); }
+
+private:
+    // Tells the test that the call has arrived, then waits for Release. Both promises can be used
+    // once, so later calls of the chosen kind go straight through.
+    void WaitWhenChosen(SecretCall call)
+    {
+        if (call != fBlocked || fWaited.exchange(true))
+            return;
         fEntered.set_value();
         fRelease.get_future().wait();
-        return fInner.StoreInternetPassword(key, password);
-    }
-    bool DeleteInternetPassword(const InternetPasswordKey& key) override { return fInner.DeleteInternetPassword(key); }
-    bool KeepsPasswordsAfterRun() const override { return false; }
-
-    std::future<void> Entered() { return fEntered.get_future(); }
-    void Release() { fRelease.set_value(); }
-
-private:
+    }
+
     platform::SecretStore& fInner;
+    const SecretCall fBlocked;
+    std::atomic<bool> fWaited{false};
     std::promise<void> fEntered;
     std::promise<void> fRelease;
 };
 
+// Runs once for each call that can hang, each time with secrets and a file of its own.
+class AccountStoreSlowSecrets : public AccountStore, public ::testing::WithParamInterface<SecretCall> {};
+
 }  // namespace
 
-TEST_F(AccountStore, ReadersGoOnWhileTheSecretStoreIsSlow)
+TEST_P(AccountStoreSlowSecrets, ReadersGoOnWhileTheSecretStoreIsSlow)
 {
     WriteText(file, StoreHeader(4, 1, 1, 1) + AccountRecord(4));
     Open();
     CAccountObject* account = Account(1);
     // Stored before the slow store is installed, so this call does not block.
     ASSERT_TRUE(account->setValue(kPropAccountPassword, 'cstr', "pw"));
-    BlockingSecretStore slow(secrets);
+    BlockingSecretStore slow(secrets, GetParam());
     std::future<void> entered = slow.Entered();
     platform::SecretStore* previous = platform::SecretStore::SetShared(&slow);
 
-    // A host change moves the password: the store is asked and hangs.
+    // A host change moves the password: the store is asked and hangs in the chosen call.
     std::thread writer([&] { account->setValue(kPropAccountHost, 'cstr', "news.example.net"); });
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
@@ -583,4 +604,15 @@
     platform::SecretStore::SetShared(previous);
     EXPECT_EQ(secrets.FindInternetPassword({"news.example.net", "reader", InternetProtocol::kNNTP, 119}),
               std::optional<std::string>("pw"));
-}
+    // The move is completed after the wait: nothing stays under the old host.
+    EXPECT_FALSE(
+        secrets.FindInternetPassword({"news.example.org", "reader", InternetProtocol::kNNTP, 119}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, AccountStoreSlowSecrets,
+                         ::testing::Values(SecretCall::kFind, SecretCall::kStore, SecretCall::kDelete),
+                         [](const ::testing::TestParamInfo<SecretCall>& call) -> std::string {
+                             return call.param == SecretCall::kFind    ? "Find"
+                                    : call.param == SecretCall::kStore ? "Store"
+                                                                       : "Delete";
+                         });
